A touch listener may call back into TouchRouter while an event is still being delivered, and today that can corrupt the outer delivery. If a screen listener removes itself and then dispatches another touch, a later listener can miss the event, and the pass reads past the end of the list. cancelAll still cancels a touch that a listener has just ended, and uses an outdated point for one that has moved. A nested dispatchQueued invalidates the batch being delivered. Nested calls should leave the outer delivery intact, and cancelAll should skip touches that are already over.

The router allows for listeners that change the listener list, but only if nothing else is dispatched in the meantime. removeScreenListener empties an entry instead of erasing it, because dispatch walks screenListeners_ by index up to a count taken at the start. The emptied entries are swept when the pass ends. That is safe for one pass. If a listener calls dispatch itself, directly or through cancelAll, the inner pass runs the same sweep while the outer pass still relies on its index and its count.

Take three screen listeners with ids 1, 2 and 3, none of which takes the event. Listener 1 removes itself and then dispatches an event of another touch, which also reaches the screen listeners. The inner pass skips the emptied entry and sweeps it, so the list now holds ids 2 and 3. The outer pass goes on with index 1, which is now listener 3, so listener 2 misses the event. Its count is still 3, so it then reads index 2 of a vector with two entries, which is undefined behaviour.

A nesting counter that postpones the sweep to the outermost pass would work, but it needs a new member in the class, and it has to stay correct if a listener throws. I prefer to drop the dependence on positions. addScreenListener gives out growing ids and appends, and erasing keeps the order, so the list is always sorted by id. The pass can remember the next id it wants and search for the first entry at or above it before each call. In the example it asks for id 2 after listener 1 and for id 3 after that, and then finds nothing more.

With that walk, removal no longer needs to be deferred. removeScreenListener can erase the entry at once, and the sweep in dispatch goes away. The running listener is still a copy, so erasing its stored entry does not destroy the function being executed. Listeners added during the pass must still wait for the next event, so the value of nextListenerId_ at the start becomes the upper limit in place of the count. The search is linear for each listener, which should not matter for a list that is probably short.

cancelAll has a related weakness. It builds all its Cancelled events first and then dispatches them, whatever happens in between. Suppose touches 1 and 2 are in progress and the listener that hears the cancel of touch 1 dispatches Ended for touch 2. The stored Cancelled event for touch 2 is still sent, so a touch that is already over is reported a second time. If that listener instead moves touch 2 from (100, 100) to (300, 120), the cancel still carries (100, 100).

I therefore collect only the ids and look each one up in active_ just before its cancel. A missing record means that the touch is over, so it is skipped. A record that is still there supplies its current last point, which gives (300, 120) in the second case. The ids are collected in the same map order as the events are today. One limit remains: dispatch erases a record only after delivery, so a listener that answers every cancel with another cancelAll would still recurse. Erasing the record earlier would also drop the focus while the listener runs, and listeners probably rely on that focus, so I leave it alone.

dispatchQueued iterates over the member dispatching_, and a nested call clears and swaps that same vector under the outer loop. A local batch solves this, because each call then owns the events it is delivering. dispatching_ stays as the spare buffer, so the usual call once per frame still reuses its memory. Events queued by a listener still wait for the next call. If that next call is a nested one, they are delivered before the rest of the outer batch.

Tests should pin down the three-listener case, with each remaining listener hearing the outer event once. They should also check that cancelAll sends nothing for a touch ended during the pass, and that it uses the latest point for one that moved. A last case should queue two events, call dispatchQueued from the listener of the first, and expect the second to arrive exactly once. The existing check that a listener can remove itself from inside should hold unchanged.

@@ -4,7 +4,8 @@
  * back through routeTree, and the screen listeners, in that order. frontMostAt only searches; it
  * serves objectAt and the check whether a group with a listener is really touched. Queued and
  * cancelled events go through dispatch as well, so they share its record keeping. Listeners may
- * change the tree or the listener list during a pass, hence the copies and the deferred removal.
+ * change the tree or the listener list during a pass, or route events themselves, hence the
+ * copies and the lookups by id.
  */
 #include "engine/display/TouchRouter.h"
 
@@ -93,13 +94,8 @@
 }
 
 void TouchRouter::removeScreenListener(ListenerId id) {
-    // Only empties the entry: dispatch walks the list by index, and erasing here would shift the
-    // entries under it.
-    for (auto& entry : screenListeners_) {
-        if (entry.first == id) {
-            entry.second = nullptr;  // swept after any pass in progress
-        }
-    }
+    // Erased at once, even during a pass: dispatch finds its next listener by id, not by position.
+    std::erase_if(screenListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Children come before their group, so a group's listener hears only what its children did not
@@ -181,19 +177,29 @@
             taken = routeTree(**layer, event, true, false);
         }
         if (!taken && !scenesBlocked_) {
-            // Listeners added during the pass lie beyond this count and wait for the next event.
-            const std::size_t count = screenListeners_.size();
-            for (std::size_t i = 0; i < count && !taken; ++i) {
+            // Walked by id, since a listener may remove entries, also through an event that it
+            // dispatches itself, and that shifts the positions. Ids only grow, so the list is
+            // sorted by them; listeners added during the pass have ids from this limit on and
+            // wait for the next event.
+            const ListenerId limit = nextListenerId_;
+            ListenerId next = 0;
+            while (!taken) {
+                const auto entry = std::find_if(
+                    screenListeners_.begin(), screenListeners_.end(),
+                    [next](const auto& candidate) { return candidate.first >= next; });
+                if (entry == screenListeners_.end() || entry->first >= limit) {
+                    break;
+                }
+                next = entry->first + 1;
                 // A copy, because the listener may remove itself or make the list grow while it
                 // runs.
-                ScreenListener listener = screenListeners_[i].second;
+                ScreenListener listener = entry->second;
                 if (listener) {
                     TouchEvent copy = event;
                     copy.target = nullptr;
                     taken = listener(copy);
                 }
             }
-            std::erase_if(screenListeners_, [](const auto& entry) { return !entry.second; });
         }
     }
     if (last) {
@@ -206,29 +212,38 @@
 
 void TouchRouter::cancelAll() {
     // Collected first, because dispatch erases each cancelled touch from the map being read.
-    std::vector<TouchEvent> cancels;
-    for (const auto& [id, touch] : active_) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : active_) {
+        ids.push_back(entry.first);
+    }
+    for (const std::int64_t id : ids) {
+        // Looked up only now: a listener of an earlier cancel may have ended or moved this touch.
+        const auto it = active_.find(id);
+        if (it == active_.end()) {
+            continue;
+        }
         TouchEvent event;
         event.id = id;
         event.phase = TouchPhase::Cancelled;
-        event.x = touch.x;
-        event.y = touch.y;
-        cancels.push_back(event);
-    }
-    for (const TouchEvent& event : cancels) {
+        event.x = it->second.x;
+        event.y = it->second.y;
         dispatch(event);
     }
 }
 
 void TouchRouter::dispatchQueued() {
-    dispatching_.clear();
+    // The batch is local, so that a listener calling this again leaves it whole; dispatching_
+    // only lends its empty buffer.
+    std::vector<TouchEvent> batch;
+    batch.swap(dispatching_);
     // After the swap, events queued by a listener land in the empty queue and wait for the next
     // call.
-    dispatching_.swap(queued_);
-    for (const TouchEvent& event : dispatching_) {
+    batch.swap(queued_);
+    for (const TouchEvent& event : batch) {
         dispatch(event);
     }
-    dispatching_.clear();
+    batch.clear();
+    dispatching_.swap(batch);
 }
 
 DisplayObject* TouchRouter::objectAt(double x, double y) const {
